The chat link fuzz target is harder to read than it should be. Each check is written as the failure condition, with its own abort, so a reader has to negate it to find the rule. The 1 to 31999 bounds of a position link are spelled out twice in one condition, and the checks on laid-out parts sit in nested loops inside the entry point. Please make each check state the rule that must hold, give the position bounds once, and keep the part checks apart from the driving code. The target must abort on exactly the inputs it aborts on today.

The target has two groups of checks. `CheckRecords` parses the text as a character, position and item link and checks the fields of each record that parses. After the message is committed, the entry point walks over every part of every message and checks its link record and its place. Seven statements end in `std::abort()`, and each has a condition that describes the broken state. The rules themselves, such as a name of at most 31 characters or a part that ends inside the list, only appear once the reader negates those conditions.

The position check shows the cost best. It joins the parse result with `pos.x < 1 || pos.x > 31999 || pos.y < 1 || pos.y > 31999`, so the same two bounds appear once per coordinate, and the question of whether the record parsed is mixed with the question of whether it is valid. The link check in the loop is similar: four conditions in one `if`, where two select the part, one is the rule and the last, `part->text[0] == '['`, is selection again. Someone adding a rule could easily get the sense of one term wrong, and a fuzz check with the wrong sense can stay silent.

I want one small helper, `Require`, that aborts when its argument is false, so that each call states what must hold. Selection then stays in an ordinary `if` in front of it: if the position parses, both coordinates must be in range; if a link part has a bracketed label, `FindLink` must return a record. `InLinkRange` holds the two bounds in one place, and the part checks go into `CheckPart`, next to `CheckRecords`. The entry point keeps its two loops, because walking over the messages is a plain part of driving the list.

I considered the standard `assert`, which already reads as a positive statement, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code aborts unconditionally, and `Require` has to do the same. I also considered moving only the loops into a function and leaving the conditions alone, but that would move the negated logic without making it any clearer.

The risk is in the negations, so I check each boundary. A name length `> 31` fails today, so the rule is `<= 31`; a character below 32 fails, so the rule is `>= 32`, still on the `unsigned char` value so that bytes above 127 pass. For positions, if a successful parse left `pos.x` at 0, the present condition is true through `pos.x < 1` and aborts; with the new code `InLinkRange(0)` is false and `Require` aborts. With `pos.x` at 31999 and `pos.y` at 1, neither form aborts.

The layout rule has one exception that must survive: a part that starts a line may be wider than a very narrow list. Take a list width of 60 and a part with `x` 40 and `width` 30. Today `40 + 30 > 60` is true and the target aborts; afterwards `70 <= 60` is false and it aborts as well. With `x` 0, `width` 12 and a list width of 5, the right edge is not tested in either form, because the `part.x > 0` condition remains in front of it.

The empty label needs the same care. `CheckPart` tests `!part.text.empty()` before it reads the first character, and `FindLink` is asked only for link parts whose label starts with a bracket. `FindLink` is a const lookup that returns a pointer, so comparing it with `nullptr` expresses the rule directly, and the list can be passed by const reference.

One visible difference is that a failing run now aborts from inside `Require`, so a stack trace may have one extra frame above the check that failed; the calling line still identifies the rule. No new test is needed, since the target is itself the test. Replaying whatever corpus exists should give the same outcome for each input, and temporarily reversing a single rule is a quick way to confirm that `Require` really stops the run.

@@ -14,21 +14,37 @@
 
 namespace {
 
+// Stops the run, in every build, when a rule of the target does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A coordinate of a position link, in link units.
+bool InLinkRange(int value) { return value >= 1 && value <= 31999; }
+
 void CheckRecords(const char* text, int length) {
     KCharLinkData ch;
     if (ch.Parse(text, length)) {
-        if (std::strlen(ch.name) > 31) std::abort();
-        for (const char* p = ch.name; *p; ++p)
-            if (static_cast<unsigned char>(*p) < 32) std::abort();
+        Require(std::strlen(ch.name) <= 31);
+        for (const char* p = ch.name; *p; ++p) Require(static_cast<unsigned char>(*p) >= 32);
     }
     KPosLinkData pos;
-    if (pos.Parse(text, length) && (pos.x < 1 || pos.x > 31999 || pos.y < 1 || pos.y > 31999)) std::abort();
+    if (pos.Parse(text, length)) Require(InLinkRange(pos.x) && InLinkRange(pos.y));
     KItemLinkData item;
-    if (item.Parse(text, length, 0) && !item.data.IsValid()) std::abort();
+    if (item.Parse(text, length, 0)) Require(item.data.IsValid());
     char tag[64];
     ch.ToTag(tag, sizeof(tag));
     pos.ToTag(tag, sizeof(tag));
     item.ToTag(tag, sizeof(tag));
+}
+
+// A part of a laid-out message, in a list of the given width.
+void CheckPart(const KWndMessageList& list, const KWndMessageList::Part& part, int width) {
+    const bool bracketed = !part.text.empty() && part.text[0] == '[';
+    if (part.type == KWndMessageList::PART_LINK && bracketed) Require(list.FindLink(part.id) != nullptr);
+    Require(part.x >= 0 && part.y >= 0 && part.width >= 0);
+    // A part starting a line may be wider than a very narrow list.
+    if (part.x > 0) Require(part.x + part.width <= width);
 }
 
 }  // namespace
@@ -55,13 +71,7 @@
     list.AppendText(text, length, 0, 0, data[0] & 2, trusted);
     list.CommitMessage("fuzz");
     for (const auto& message : list.GetMessages())
-        for (const auto& part : message.parts) {
-            if (part->type == KWndMessageList::PART_LINK && !part->text.empty() && !list.FindLink(part->id) &&
-                part->text[0] == '[')
-                std::abort();
-            if (part->x < 0 || part->y < 0 || part->width < 0) std::abort();
-            if (part->x > 0 && part->x + part->width > width) std::abort();
-        }
+        for (const auto& part : message.parts) CheckPart(list, *part, width);
     list.TrimMessages();
     return 0;
 }
